The index can take a batch one partition share at a time through `CreateSeriesListInPartition`, with or without series IDs already found in the series file. The batch helper in these tests only hands over whole lists, so that write path is not exercised here. Please cover it: shares written in any order and from several threads, shares with known IDs, uneven partition counts, the tag-value cache, and writes mixed with drops and reads. Shares must lead to the same series, answers and sketches as a whole batch, since a silent difference would leave series missing from queries.

`Batch` has one way into the index today. `CreateIn` takes a `tsdb::Index&` and passes `keys`, `names` and `tags` to `CreateSeriesListIfNotExists`, so the index always does the splitting by partition itself. The tests I am looking at all write their batches through that helper, or through `CreateSeriesIfNotExists` for one of the series in the cache test.

`tsi1::Index` also declares `CreateSeriesListInPartition`, where the caller does the splitting. Its contract says that a share has the effect the whole-batch call has for that partition, that shares may arrive in any order and from any thread, and that the sketches take the share's keys and names on success. It also accepts a list of known IDs, where 0 means that none was found. Each of those statements can be checked, and each could break without the whole-batch call noticing.

I want the splitting to live next to `CreateIn`, because several tests need it. A nested `Share` type holds the partition number, views of the keys and names, the tags and the known IDs. `Batch` keeps owning the bytes, so a share is only valid while its batch lives. That suits these tests, where the shares are used right after the batch is built.

The split itself asks `partitionIdx` for each key. I prefer that to computing a hash in the test, because the contract requires that every key of a share goes to the partition `partitionIdx` names, and a second copy of the hash rule could drift. Shares without series are dropped, so a batch of one series yields exactly one share and no empty lists are handed over.

The helper that writes a whole batch by shares goes from the last partition to the first. If it went in ascending order, it would resemble the most natural loop over the partitions and say little about the promise that the order does not matter. It returns the first error, so callers can assert on it just as they do with `CreateIn`. These helpers take `Index&` and not `tsdb::Index&`, since the partition call is not part of the general index interface.

For the existing tests I mix the two paths and do not write a parallel copy of each. In the model test, the batch with `start / kBatch` equal to 0 still goes in whole, the one with 1 goes in by shares, and so on. The comparison with the model afterwards does not care which path a series took, so a series lost by either path shows up as a missing ID. The same loop later overwrites the key storage, so shares are also held to the rule that nothing is kept of the caller's memory.

The test with six partitions is a good place for the numbering. It already writes 200 series and finds partitions 2 and 3 empty. I add 200 more, `h200` to `h399`, by shares, check that no share names partition 2 or 3, and add each share's size to the count recorded for its partition. Every partition's cardinality must then equal that sum, and `SeriesN` must go from 200 to 400. A share written to the wrong partition would break the per-partition counts even if the total came out right.

The cache test matters most to me, because a write path that forgets the cache gives wrong answers without failing. At present the cached answer for host `a` reaches `id1`, `id2` and `id3`, and after the drop of `id2` the expected list is `id1` and `id3`. With the new lines, the first series is repeated as a share, which must change nothing, and a fourth series with region `r4` joins as a share. The cached answer must then be all four IDs, and the expected list after that drop becomes `id1`, `id3` and `id4`.

The race test, where a reader keeps merging the answer for one tag value, gets the alternation too: even `i` goes in as a whole batch and odd `i` as a share. The final size check stays as it is. In the test with concurrent writers, writers 0 and 1 keep the whole batch, while writers from 2 upwards use shares. Since the name depends on `w % 2`, splitting at 2 lets both `cpu` and `mem` be written by both paths, which a split on parity would not do.

Two things do not fit into an existing test, so they get their own. The first hands each share to a thread of its own, with 2000 series over `cpu` and `mem`. After the threads are joined, it compares each partition's cardinality with the size of its share, then the measurement names, the IDs of each measurement, the IDs for `cpu` with region `r3`, and `SeriesN`. Expected IDs are looked up in the series file and sorted, because the order in which threads get their IDs is not fixed.

That test also reads the sketches. They are estimates, so an exact comparison would be wrong. I allow 2 percent for the series, which is 40 out of 2000, and 0.5 for the two measurement names. If a share did not reach the sketches at all, about an eighth of the series would be missing with eight partitions, far outside that margin.

The second new test covers known IDs. It writes 300 series, closes the index and removes its directory while the series file stays, so `SeriesCount` is still 300 and a new index starts with `SeriesN` at 0. Then it hands over 400 series with a list of 300 IDs followed by 100 zeros. The 300 must keep the IDs they had, the 100 must get new ones, and `SeriesCount` must be 400. If the path ignored the zeros, the last 100 series would have no usable ID and the measurement's IDs would not match.

I pass 0 only for series that have never been written. A zero for a series the file already holds would contradict the meaning of the list, and I have no basis for expecting a particular result there. The test ends by handing over the same 400 series again with all their IDs, which must leave both counts and the measurement's IDs unchanged.

I leave mismatched list lengths on the partition call out of this. The contract gives no message for that case, and an invented one would pin something nobody promised. No existing expectation goes away: the list in the cache test grows by one ID, and the remaining checks keep their values. The test program probably takes slightly longer, mainly because of the two new cases, and their sizes are small enough that I accept that.

@@ -56,6 +56,41 @@
     return *this;
   }
   Error CreateIn(tsdb::Index& idx) const { return idx.CreateSeriesListIfNotExists(keys, names, tags); }
+
+  // The batch's series that go to one partition, as views of the batch.
+  struct Share {
+    size_t partition = 0;
+    std::vector<std::string_view> keys, names;
+    std::vector<Tags> tags;
+    std::vector<uint64_t> known;
+
+    Error CreateIn(Index& idx) const { return idx.CreateSeriesListInPartition(partition, keys, names, tags, known); }
+  };
+  // The shares that hold series, by ascending partition. known, when given,
+  // holds an ID (0: none) for every series of the batch.
+  std::vector<Share> Shares(const Index& idx, std::span<const uint64_t> known = {}) const {
+    std::vector<Share> shares(idx.PartitionN);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const size_t p = idx.partitionIdx(keys[i]);
+      Share& s = shares[p];
+      s.partition = p;
+      s.keys.push_back(keys[i]);
+      s.names.push_back(names[i]);
+      s.tags.push_back(tags[i]);
+      if (!known.empty()) s.known.push_back(known[i]);
+    }
+    std::erase_if(shares, [](const Share& s) { return s.keys.empty(); });
+    return shares;
+  }
+  // Hands the batch over share by share, the last partition's first.
+  Error CreateSharesIn(Index& idx, std::span<const uint64_t> known = {}) const {
+    const std::vector<Share> shares = Shares(idx, known);
+    for (auto s = shares.rbegin(); s != shares.rend(); ++s) {
+      Error err = s->CreateIn(idx);
+      if (err) return err;
+    }
+    return Error();
+  }
 };
 
 std::vector<uint64_t> Sorted(std::vector<uint64_t> v) {
@@ -111,7 +146,8 @@
         b.Add(measurements[i % measurements.size()], "h" + std::to_string(i), "r" + std::to_string(i % 7));
       }
       b.Done();
-      Error err = b.CreateIn(*idx);
+      // Every other batch goes in by its partitions' shares.
+      Error err = (start / kBatch) % 2 ? b.CreateSharesIn(*idx) : b.CreateIn(*idx);
       ASSERT_TRUE(err.ok()) << err.message();
       // buildtsi reuses its storage: the index keeps nothing of it.
       for (size_t i = 0; i < b.keys.size(); ++i) {
@@ -205,6 +241,18 @@
   EXPECT_EQ(perPartition[3], 0u);
   for (int i : {0, 1, 4, 5}) EXPECT_GT(perPartition[i], 0u) << i;
   EXPECT_EQ(idx->SeriesN(), 200);
+
+  // The shares of a second batch go to the same four.
+  Batch more;
+  for (int i = 200; i < 400; ++i) more.Add("cpu", "h" + std::to_string(i));
+  const std::vector<Batch::Share> shares = more.Done().Shares(*idx);
+  for (const Batch::Share& s : shares) {
+    EXPECT_TRUE(s.partition != 2 && s.partition != 3) << s.partition;
+    ASSERT_TRUE(s.CreateIn(*idx).ok());
+    perPartition[s.partition] += s.keys.size();
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(idx->PartitionAt(i)->SeriesIDSet()->Cardinality(), perPartition[i]) << i;
+  EXPECT_EQ(idx->SeriesN(), 400);
   ASSERT_TRUE(idx->Close().ok());
 }
 
@@ -231,8 +279,15 @@
     ASSERT_TRUE(third.CreateIn(*idx).ok());
     const uint64_t id3 = ID(third);
     EXPECT_EQ(TagValueIDs(*idx, "cpu", "host", "a"), Sorted({id1, id2, id3}));
-
-    std::vector<uint64_t> want = {id1, id3};
+    // The same holds for series handed over as a partition's share.
+    ASSERT_TRUE(first.CreateSharesIn(*idx).ok());
+    EXPECT_EQ(TagValueIDs(*idx, "cpu", "host", "a"), Sorted({id1, id2, id3}));
+    const Batch fourth = One("cpu", "a", "r4");
+    ASSERT_TRUE(fourth.CreateSharesIn(*idx).ok());
+    const uint64_t id4 = ID(fourth);
+    EXPECT_EQ(TagValueIDs(*idx, "cpu", "host", "a"), Sorted({id1, id2, id3, id4}));
+
+    std::vector<uint64_t> want = {id1, id3, id4};
     switch (drop) {
       case kSeries:
         ASSERT_TRUE(idx->DropSeries(id2, second.keys[0], false).ok());
@@ -260,6 +315,85 @@
   }
 }
 
+// The shares of one batch, each handed over by a thread of its own, fill
+// their partitions, and every read and the sketches tell of all series.
+TEST_F(IndexOpsTest, SharesFromSeveralThreadsFillTheirPartitions) {
+  auto idx = MustOpen();
+  constexpr int kSeries = 2000;
+  Batch b;
+  for (int i = 0; i < kSeries; ++i) {
+    b.Add(i % 2 ? "cpu" : "mem", "h" + std::to_string(i), "r" + std::to_string(i % 5));
+  }
+  const std::vector<Batch::Share> shares = b.Done().Shares(*idx);
+  std::vector<std::thread> threads;
+  for (const Batch::Share& s : shares) {
+    threads.emplace_back([&idx, &s] { EXPECT_TRUE(s.CreateIn(*idx).ok()); });
+  }
+  for (auto& t : threads) t.join();
+
+  std::map<std::string, std::vector<uint64_t>> byName;
+  std::vector<uint64_t> cpuR3;
+  for (size_t i = 0; i < b.keys.size(); ++i) {
+    const uint64_t id = ID(b, i);
+    ASSERT_NE(id, 0u);
+    byName[b.nameStore[i]].push_back(id);
+    if (b.nameStore[i] == "cpu" && b.regionStore[i] == "r3") cpuR3.push_back(id);
+  }
+  for (const Batch::Share& s : shares) {
+    EXPECT_EQ(idx->PartitionAt(s.partition)->SeriesIDSet()->Cardinality(), s.keys.size()) << s.partition;
+  }
+  EXPECT_EQ(Names(*idx), (std::vector<std::string>{"cpu", "mem"}));
+  for (const auto& [name, ids] : byName) EXPECT_EQ(MeasurementIDs(*idx, name), Sorted(ids)) << name;
+  EXPECT_EQ(TagValueIDs(*idx, "cpu", "region", "r3"), Sorted(cpuR3));
+  EXPECT_EQ(idx->SeriesN(), kSeries);
+  auto ss = idx->SeriesSketches();
+  ASSERT_TRUE(ss.has_value());
+  EXPECT_NEAR(double(ss->added->Count()), kSeries, kSeries * 0.02);
+  auto ms = idx->MeasurementsSketches();
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_NEAR(double(ms->added->Count()), 2, 0.5);
+  ASSERT_TRUE(idx->Close().ok());
+}
+
+// An index made again over a series file that holds some of the series
+// takes those under the IDs handed over and creates only the others.
+TEST_F(IndexOpsTest, SharesWithKnownIDsKeepThem) {
+  constexpr size_t kOld = 300, kAll = 400;
+  Batch old, b;
+  for (size_t i = 0; i < kAll; ++i) {
+    if (i < kOld) old.Add("cpu", "h" + std::to_string(i));
+    b.Add("cpu", "h" + std::to_string(i));
+  }
+  b.Done();
+  {
+    auto idx = MustOpen();
+    ASSERT_TRUE(old.Done().CreateIn(*idx).ok());
+    ASSERT_TRUE(idx->Close().ok());
+  }
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(sfile->SeriesCount(), kOld);
+  std::vector<uint64_t> known;
+  for (size_t i = 0; i < kAll; ++i) known.push_back(i < kOld ? ID(b, i) : 0);
+
+  auto idx = MustOpen();
+  EXPECT_EQ(idx->SeriesN(), 0);
+  ASSERT_TRUE(b.CreateSharesIn(*idx, known).ok());
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < kAll; ++i) {
+    ids.push_back(ID(b, i));
+    ASSERT_NE(ids[i], 0u) << i;
+    if (i < kOld) EXPECT_EQ(ids[i], known[i]) << i;
+  }
+  // The second round knows every series, and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sfile->SeriesCount(), kAll);
+    EXPECT_EQ(idx->SeriesN(), int64_t(kAll));
+    EXPECT_EQ(MeasurementIDs(*idx, "cpu"), Sorted(ids));
+    if (round == 0) ASSERT_TRUE(b.CreateSharesIn(*idx, ids).ok());
+  }
+  ASSERT_TRUE(idx->Close().ok());
+}
+
 TEST_F(IndexOpsTest, CascadingDropsAndDropsOfEmptyMeasurements) {
   auto idx = MustOpen();
   Batch b;
@@ -365,7 +499,8 @@
     while (!done.load()) (void)TagValueIDs(*idx, "cpu", "host", "a");
   });
   for (int i = 0; i < kSeries; ++i) {
-    ASSERT_TRUE(One("cpu", "a", "r" + std::to_string(i)).CreateIn(*idx).ok());
+    const Batch b = One("cpu", "a", "r" + std::to_string(i));
+    ASSERT_TRUE((i % 2 ? b.CreateSharesIn(*idx) : b.CreateIn(*idx)).ok());
   }
   done.store(true);
   reader.join();
@@ -384,7 +519,8 @@
         Batch b;
         for (int i = 0; i < kPerBatch; ++i) b.Add(w % 2 ? "cpu" : "mem", fmt::format("w{}-{}-{}", w, n, i));
         b.Done();
-        EXPECT_TRUE(b.CreateIn(*idx).ok());
+        // Each measurement is written both by whole batches and by shares.
+        EXPECT_TRUE((w < 2 ? b.CreateIn(*idx) : b.CreateSharesIn(*idx)).ok());
         // Every other batch goes again, half by one call, half by series.
         if (n % 2 == 0) {
           std::vector<uint64_t> ids;
